A band's caption is centred over the whole run of columns it covers, even when part of that run is scrolled out of view. In a wide grid the caption slides off screen while its columns are still being read, and over narrow columns it loses letters at both ends with no sign that anything is missing. Centre the caption over the part of the band that is on screen, also while scrolling, and shorten it with an ellipsis where it does not fit. Hovering a shortened band should show its full caption as a tooltip; elsewhere tooltips stay as they are. Column widths must not change.

Today `paintEvent` hands each rectangle from `bandRects(band)` to `drawCell` together with the band's caption, and `drawCell` centres the text in that rectangle less 2 pixels on either side. The rectangle is the full run of columns in viewport coordinates, so it can start left of 0 or end beyond the right edge of the viewport. Nothing in that path asks which part of the run can be seen.

Take a run of 300 pixels whose left edge is at -150, in a viewport 400 pixels wide, with a caption 100 pixels long. The text area runs from -148 for 296 pixels, so the caption is centred on 0 and occupies roughly -50 to 50. Half of it is off screen although 150 pixels of the band are visible. Scroll a little further and the caption is gone, while the band is still there over its last columns.

The second case needs no scrolling. With a run of 80 pixels and a caption of 120, the text area is 76 pixels wide. `drawText` with `Qt::AlignCenter` centres the text over that area and clips it there, so about 22 pixels go missing at each end. Losing the first letters is worse than losing the last ones, and nothing on screen says that the text is incomplete.

One obvious answer is to widen the columns until the band's caption fits, since the header already fits columns to their own captions. I decide against it. A band has several columns, possibly in several runs, so there is no obvious column to give the extra width to, and the widths chosen by the screens would shift. It would also do nothing for a band that is wide enough but half scrolled away. Painting and tooltips can solve both cases without touching geometry.

So the text goes into the visible part of the run, which is the run intersected with the viewport's rectangle. In the first example that part is 0 to 149, the area inside the padding is 146 pixels wide, and the 100-pixel caption lands at about 25 to 125, complete. In the second example the visible part is the whole run of 80 pixels, and `elidedText` with `Qt::ElideRight` shortens the caption to fit 76, so the beginning survives and an ellipsis marks the cut.

The background and the edges of the cell still have to cover the whole run, otherwise a false border would appear at the edge of the viewport. I therefore call `drawCell` with an empty text and the full run, and draw the caption separately afterwards. `drawCell` sets the `ButtonText` pen last, so the painter is ready for the text; that dependency deserves a comment on both sides. The padding of 2 becomes a constant, because `drawCell` and the new text area must agree on it.

I do not move this into `drawCell` itself, because `paintSection` uses it as well. Column captions should stay centred in their own section, and a section may be painted onto something other than the viewport, probably when one is dragged, where clipping against the viewport's rectangle would be wrong. For sections, only the literal 2 turns into a name with the same value.

Scrolling needs more than a new rectangle. The constructor repaints on resize, move, count and geometry signals, but none of those connections covers a change of offset. As far as I know, `QHeaderView` scrolls the pixels already painted and asks only for the exposed strip. A caption centred over the visible part would then be left at its old place, with a fragment of the new one in the strip.

There is no signal for the offset that I can connect to, but a scroll does lead to a paint event on the viewport. A small `QObject` that filters the viewport's events can remember the offset of the last paint and call `update()` when it differs. This settles after one extra repaint, because the next paint finds the offset already recorded. Testing whether the event's region covers the whole band row would be riskier: a header partly clipped by its window might never receive such a region and would repaint forever.

That extra repaint is needed only when bands are visible and at least one exists, so the filter checks both. Two conference screens call `setBandsVisible(false)`, and they should not pay for it. Since scrolling now causes more painting, `paintEvent` also skips runs that do not touch the event's rectangle, including the empty cells above columns without a band.

The same filter serves the tooltip. On `QEvent::ToolTip` it looks for the run under the cursor and compares the caption as painted with the full one. If they differ, it shows the full text and consumes the event; the tooltip's rectangle is the visible part of the run, so it closes when the cursor leaves. In every other case it returns false, and the event goes on to the header as before. The one visible difference is that a column's own tooltip, if the model supplies one, gives way to the band's caption over a shortened band.

Painting and tooltip must not disagree about what counts as shortened, so both go through one function that returns the caption as shown. It returns an empty string when the area has no width, for example when only 3 pixels of a band remain on screen. In that case no text is drawn, yet hovering those 3 pixels still gives the full caption. An empty caption equals its shown form, so it never produces a tooltip.

The filter object is a child of the header, so its lifetime needs no further care, but it can still receive events while the header is being destroyed. It therefore looks at the event type first and touches the header only for paint and tooltip events. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, using only the header's public functions.

What `bandRects` returns does not change, which matters because the grid tests compare its rectangles with the spans of the columns. A test should resize a band's columns below the width of its caption, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to be the full caption. A second should scroll a wide band partly out and expect the same once the visible part is too narrow. A third should check that a band with enough room leaves the event alone, and that section widths are equal before and after `setBandCaption` with a long text.

@@ -3,15 +3,108 @@
  * for their caption. The setters store captions, bands and colours by logical column and request a
  * repaint. bandRowHeight decides whether the upper row exists, and sizeHint, paintSection and
  * bandRects all build on it. On a repaint the base class paints the sections, which fill only the
- * lower row, and paintEvent then draws the bands over the upper one.
+ * lower row, and paintEvent then draws the bands over the upper one. A band's caption is centred
+ * over the part of the band that is on screen and elided where it does not fit. BandCaptionWatcher
+ * follows the viewport's events to keep it there while scrolling, and to show an elided caption in
+ * full as a tooltip.
  */
 #include "ui/framework/BandedHeader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The room a cell leaves between its text and its left and right edges.
+constexpr int cellPadding = 2;
+
+// The part of a band's run that is on screen; empty when the run is scrolled out of view.
+QRect visiblePart(const BandedHeader &header, const QRect &run)
+{
+    return run.intersected(header.viewport()->rect());
+}
+
+// Where the caption of a run is drawn. A run of 300 pixels that starts at -150 shows its last 150,
+// and the caption gets 146 of them.
+QRect captionArea(const BandedHeader &header, const QRect &run)
+{
+    return visiblePart(header, run).adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+// The caption as it appears over a run: whole if it fits, otherwise elided. Painting and tooltip
+// both ask here, so they agree on which captions are cut.
+QString shownCaption(const BandedHeader &header, const QRect &run, const QString &caption)
+{
+    const QRect area = captionArea(header, run);
+    if (area.isEmpty())
+        return QString();
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+}
+
+// Filters the events of the header's viewport on behalf of the band captions.
+class BandCaptionWatcher : public QObject {
+public:
+    explicit BandCaptionWatcher(BandedHeader *header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the header is touched: the viewport still sends events while
+        // the header is being destroyed.
+        if (event->type() == QEvent::Paint)
+            repaintAfterScroll();
+        else if (event->type() == QEvent::ToolTip && showCutCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling moves the pixels already painted and exposes only a strip, but the captions have to
+    // move within their bands. The repaint asked for here finds the offset unchanged and stops.
+    void repaintAfterScroll()
+    {
+        const int offset = m_header->offset();
+        if (offset == m_paintedOffset)
+            return;
+        m_paintedOffset = offset;
+        if (m_header->bandsVisible() && m_header->bandCount() > 0)
+            m_header->viewport()->update();
+    }
+
+    // Returns false where no band caption is cut, which leaves the tooltip to the header.
+    bool showCutCaption(const QHelpEvent *help) const
+    {
+        for (int band = 0; band < m_header->bandCount(); ++band) {
+            for (const QRect &run : m_header->bandRects(band)) {
+                if (!run.contains(help->pos()))
+                    continue;
+                const QString caption = m_header->bandCaption(band);
+                if (shownCaption(*m_header, run, caption) == caption)
+                    return false;
+                // The rectangle closes the tooltip once the cursor leaves the band.
+                QToolTip::showText(help->globalPos(), caption, m_header->viewport(),
+                                   visiblePart(*m_header, run));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    BandedHeader *m_header;
+    int m_paintedOffset = 0;
+};
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,12 +112,15 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A band's caption is centred over all its columns: any geometry change repaints the header.
+    // A band's caption is centred over the visible part of its columns: any geometry change repaints
+    // the header.
     auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
     connect(this, &QHeaderView::sectionCountChanged, this, repaint);
     connect(this, &QHeaderView::geometriesChanged, this, repaint);
+    // No signal tells of a new scroll offset; the watcher notices it. The header owns the watcher.
+    new BandCaptionWatcher(this);
     // Widths the screens give in pixels, and a user's drag, stop where the caption would be cut.
     connect(this, &QHeaderView::sectionResized, this, [this](int column) { fitCaption(column); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] {
@@ -88,6 +184,7 @@
 {
     if (band < 0 || band >= m_bands.size())
         return;
+    // Unlike a column's caption, a band's widens no column: it is elided if it does not fit.
     m_bands[band] = caption;
     viewport()->update();
 }
@@ -179,8 +276,10 @@
     // Only the right and bottom edges are drawn, so neighbouring cells share a single line.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // This pen stays set on return: paintEvent draws the band captions with it.
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(rect.adjusted(cellPadding, 0, -cellPadding, 0),
+                      Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void BandedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -201,12 +300,21 @@
     if (bandRowHeight() == 0)
         return;
     QPainter painter(viewport());
-    for (int band = 0; band < m_bands.size(); ++band)
-        for (const QRect &rect : bandRects(band))
-            drawCell(&painter, rect, m_bands[band], QColor());
+    for (int band = 0; band < m_bands.size(); ++band) {
+        for (const QRect &run : bandRects(band)) {
+            if (!run.intersects(event->rect()))
+                continue;
+            // The cell covers the whole run, so that no edge appears where the viewport ends. Only
+            // the caption is confined to the visible part; drawCell has left the pen for it.
+            drawCell(&painter, run, QString(), QColor());
+            painter.drawText(captionArea(*this, run), Qt::AlignCenter | Qt::TextSingleLine,
+                             shownCaption(*this, run, m_bands[band]));
+        }
+    }
     // Columns outside every band get an empty cell above their caption.
-    for (const QRect &rect : bandRects(-1))
-        drawCell(&painter, rect, QString(), QColor());
+    for (const QRect &run : bandRects(-1))
+        if (run.intersects(event->rect()))
+            drawCell(&painter, run, QString(), QColor());
 }
 
 } // namespace ui
